The tests for the counting capsule mostly look at a label that was set up once. Nothing checks it going through a whole run: the indicator changing from icon to progress and back, a fraction left over when the run ends, or the icon dragging the new result afterwards. Counting down to a smaller size and resizing the label after it is shown are not covered either. Please extend the tests to these changes on a label already in use, so that a stale indicator, image or pointer area is noticed. All existing checks must stay.

The capsule is a widget that lives through changes: its size, running state, exact progress and drag image all have setters, and it covers a preview whose size can change. The tests around the indicator and the pointer area mostly judge it in one fixed state. A label that is right the first time and wrong after the second change would pass them, and that is the gap I want to close.

The `indicator()` test shows this most clearly. Each row builds a new `CountingSizeLabel`, calls the three setters once in a fixed order, and looks at the result. The ring row does pass through a short bar state, because `setIsRunning(true)` comes before `setExactProgress`. However, no row ever leaves the running state. If the label kept its ring after `setIsRunning(false)`, all four present rows would still pass.

The rows also miss two combinations. The ring is only tried without an image, and a fraction is only tried while running. The header describes a progress indicator while running or else the PNG icon, so running with an image and a fraction should give the ring, and a fraction left over after the run should give the icon. Both fit the table as it is, so I add them as rows.

The sequence itself does not fit the table, because the columns describe one final state. I could add a column with a list of steps, but that would make the rows hard to read and a failure hard to place. A separate test that changes one label and checks after every setter is plainer, and the failing line then names the transition.

That test needs the same classification that `indicator()` uses, namely the chain over `progressBar()`, `circularProgress()` and `icon()`. I move the chain into a static helper instead of writing it again, with its comment about the order. It has to sit under plain `private:`, since Qt Test should run only the slots as tests. The order bar, ring, icon stays as it is, so the present rows are judged exactly as before.

As an example, take a label with an image that is running at 0.75 and then gets `setIsRunning(false)`. The present lines never reach this state, so neither a right nor a wrong answer is noticed. The new sequence expects "icon" there although the fraction is still set, and expects "none" once the image is replaced by a null one. If the ring survived, the helper would return "ring" and the comparison would fail, because the ring is asked for before the icon.

The drag needs a similar look. The icon may well be a different widget after a run, and its `iconDrag()` a different object, so what matters is that the gesture carries the image set during the run and not the first one. I give the two images the same dimensions and different colours, so that only the pixels can tell them apart. The executor is installed after the run ends, because one installed earlier could belong to an icon that no longer exists.

Visibility is a detail to respect here. A widget that a layout adds to a parent already shown may only become visible when the event loop turns. I therefore wait with `QTRY_VERIFY` and ask the label for its icon on each attempt, instead of holding a pointer taken earlier. The gesture moves by twice `startDragDistance()`, which is clearly past the threshold, and must give exactly one drag.

For the numbers, I add a count from a label at rest down to a smaller size. With 2048 by 1536 going to 512 by 256, the animation's start value must be the old size, no sampled width or height may exceed the one before it, and the texts must end at "512" and "256". Equal neighbours have to be allowed, because two close steps can be cut to the same whole number. I read the sampled numbers from the two number views, so the check concerns what is displayed.

The pointer test checks the capsule at one size only. In a label 400 pixels high, `capsule.bottom()` is 367, and the point at the capsule's centre finds a child. I then enlarge the parent and the label to 700 by 500 in the same test. With the same gap of 32 pixels the bottom should be 467, and the centre should lie within a pixel of 350 horizontally.

The more telling check after the resize is the old place. The earlier capsule centre should no longer lie inside the moved capsule, and `childAt` should find nothing there, while it should find something at the new centre. A pointer area that stays behind after a resize would fail one of these. I use the QTRY forms for the first checks after the resize, since part of the layout work may run through the event loop, and I do not want the test to depend on that detail.

All of this rests on the accessors that the label already offers for tests, so the widgets themselves need no change. The expectations come from the header's description and from the checks already present, and I avoid pinning what neither states, such as whether the icon object is reused between runs. The class comment also gets a sentence about labels that change while in use, because it currently presents the tests without that idea.

@@ -23,10 +23,19 @@
 // QFETCH picks the columns out by name. The plain text checks read the label right after
 // construction, while the counting ones need the event loop, which the QTRY macros keep turning so
 // that the animation can advance. The pointer tests put the label in a shown parent widget,
-// because they depend on real geometry and mouse events.
+// because they depend on real geometry and mouse events. Some tests go on to change a label that is
+// already in use: another size, another state, another image or a resized parent.
 class TestCountingSizeLabel : public QObject
 {
     Q_OBJECT
+private:
+    // The first accessor that returns something decides, in the order bar, ring, icon; "none"
+    // means all three were null.
+    static QString shownIndicator(const CountingSizeLabel &label)
+    {
+        return label.progressBar() ? "bar" : label.circularProgress() ? "ring" : label.icon() ? "icon" : "none";
+    }
+
 private slots:
     void sidesShowTheirWholePart_data()
     {
@@ -114,6 +123,24 @@
         QTRY_COMPARE(label.heightView()->text(), QString("1000"));
     }
 
+    void countsDownFromRest()
+    {
+        CountingSizeLabel label(QSizeF(2048, 1536));
+        QList<QPair<qint64, qint64>> shown;
+        connect(label.sizeAnimation(), &QVariantAnimation::valueChanged, [&] {
+            shown << qMakePair(label.widthView()->numberView()->number(), label.heightView()->numberView()->number());
+        });
+        label.setSize(QSizeF(512, 256));
+        QCOMPARE(label.sizeAnimation()->startValue().toSizeF(), QSizeF(2048, 1536));
+        QTRY_COMPARE_WITH_TIMEOUT(label.sizeAnimation()->state(), QAbstractAnimation::Stopped, 5000);
+        for (int i = 1; i < shown.size(); ++i) {
+            QVERIFY(shown[i].first <= shown[i - 1].first);
+            QVERIFY(shown[i].second <= shown[i - 1].second);
+        }
+        QCOMPARE(label.widthView()->text(), QString("512"));
+        QCOMPARE(label.heightView()->text(), QString("256"));
+    }
+
     void indicator_data()
     {
         QTest::addColumn<bool>("running");
@@ -122,6 +149,8 @@
         QTest::addColumn<QString>("shows");
         QTest::newRow("running: the bar, even with an image") << true << true << false << "bar";
         QTest::newRow("running with a fraction: the ring") << true << false << true << "ring";
+        QTest::newRow("running with a fraction and an image: the ring") << true << true << true << "ring";
+        QTest::newRow("done with a fraction left: the icon") << false << true << true << "icon";
         QTest::newRow("done with an image: the icon") << false << true << false << "icon";
         QTest::newRow("done without an image: numbers only") << false << false << false << "none";
     }
@@ -137,12 +166,33 @@
         label.setDragImage(withImage ? image : QImage());
         label.setIsRunning(running);
         label.setExactProgress(withProgress ? std::optional<double>(0.25) : std::nullopt);
-        // The first accessor that returns something decides, in the order bar, ring, icon; "none"
-        // means all three were null.
-        const QString actual = label.progressBar() ? "bar" : label.circularProgress() ? "ring" : label.icon() ? "icon" : "none";
-        QCOMPARE(actual, shows);
+        QCOMPARE(shownIndicator(label), shows);
         if (label.progressBar())
             QCOMPARE(label.progressBar()->width(), 30);
+    }
+
+    // One label through a whole run, checked after every change.
+    void indicatorFollowsARun()
+    {
+        QImage image(64, 32, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        CountingSizeLabel label(QSizeF(64, 32));
+        QCOMPARE(shownIndicator(label), QString("none"));
+        label.setDragImage(image);
+        QCOMPARE(shownIndicator(label), QString("icon"));
+        label.setIsRunning(true);
+        QCOMPARE(shownIndicator(label), QString("bar"));
+        label.setExactProgress(0.25);
+        QCOMPARE(shownIndicator(label), QString("ring"));
+        label.setExactProgress(std::nullopt);
+        QCOMPARE(shownIndicator(label), QString("bar"));
+        label.setExactProgress(0.75);
+        QCOMPARE(shownIndicator(label), QString("ring"));
+        // The fraction is still set here, but it counts only while running.
+        label.setIsRunning(false);
+        QCOMPARE(shownIndicator(label), QString("icon"));
+        label.setDragImage(QImage());
+        QCOMPARE(shownIndicator(label), QString("none"));
     }
 
     // A real drag gesture on the icon: it hands the platform the image itself, no file, and
@@ -194,6 +244,41 @@
         QVERIFY(events.names().isEmpty());
     }
 
+    void iconDragsTheNewImageAfterARun()
+    {
+        // Same dimensions, so only the pixels tell the two apart.
+        QImage before(300, 200, QImage::Format_ARGB32);
+        before.fill(Qt::blue);
+        QImage after(300, 200, QImage::Format_ARGB32);
+        after.fill(Qt::green);
+        QWidget area;
+        area.resize(600, 400);
+        auto *label = new CountingSizeLabel(QSizeF(300, 200), &area);
+        label->setGeometry(area.rect());
+        label->setDragImage(before);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        label->setIsRunning(true);
+        label->setDragImage(after);
+        label->setIsRunning(false);
+        // An icon added to a shown parent may become visible only once the event loop turns.
+        QTRY_VERIFY(label->icon() && label->icon()->isVisible());
+
+        QList<QImage> dragged;
+        label->iconDrag()->setDragExecutor([&](QDrag &drag) {
+            dragged << qvariant_cast<QImage>(drag.mimeData()->imageData());
+            return Qt::CopyAction;
+        });
+        QWidget *icon = label->icon();
+        const QPoint start = icon->rect().center();
+        const QPoint end = start + QPoint(2 * QApplication::startDragDistance(), 0);
+        QTest::mousePress(icon, Qt::LeftButton, {}, start);
+        QTest::mouseMove(icon, end);
+        QTest::mouseRelease(icon, Qt::LeftButton, {}, end);
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(dragged[0], after);
+    }
+
     void onlyTheCapsuleTakesThePointer()
     {
         QWidget area;
@@ -214,6 +299,16 @@
         // capsule goes to area itself.
         QCOMPARE(area.childAt(QPoint(10, 10)), nullptr);
         QVERIFY(area.childAt(capsule.center()));
+
+        // In a larger label the capsule moves, and the place it left no longer takes the pointer.
+        area.resize(700, 500);
+        label->setGeometry(area.rect());
+        QTRY_COMPARE(label->capsule()->geometry().bottom(), 500 - 32 - 1);
+        const QRect moved = label->capsule()->geometry();
+        QVERIFY(qAbs(moved.center().x() - 350) <= 1);
+        QVERIFY(!moved.contains(capsule.center()));
+        QTRY_VERIFY(!area.childAt(capsule.center()));
+        QVERIFY(area.childAt(moved.center()));
     }
 };
 
